The Windows flush benchmark still clears its target folder by whole path, but the file-system steps now act on an entry of an open folder, so the benchmark no longer builds against them. Bring it up to date. It should work with relative folders as well, and a scratch folder that does not exist yet must not lead it to remove anything elsewhere. If an old target cannot be removed before a run, say why and stop with a failure, because a copy merged into leftovers gives a misleading time. If only the final clean-up fails, report it and still print the figures.

The benchmark removes its target in two places, and both pass a path string. `timeCopy` calls `system.status(target, platform::FollowLinks::No)` and then `system.removeTree(target)`, and `main` calls `removeTree(target)` once more after the last run. In the current `platform::FileSystem`, `status` and `removeTree` each take an open `Folder` and the name of an entry in it. A `std::string` does not convert to a `Folder`, and no overload takes a `FollowLinks` value, so these calls cannot compile. The benchmark has fallen behind the layer it is meant to measure.

There is a second weakness in the same lines. The result of `removeTree` is dropped in both places. If something in an old target cannot be deleted, the next copy goes into a folder that is already partly filled. `copyTree` merges into existing folders and replaces existing files, which is different work from writing a fresh tree. The median would then mix two kinds of run without any sign of it, so a failed removal before a copy has to end the benchmark.

The smallest repair would be to delete the target with `std::filesystem::remove_all`, which still takes a path. I prefer the tool's own steps. The benchmark already uses the system's `FileSystem` for the copy, and its `removeTree` promises to remove links without following them, as the old `FollowLinks::No` check intended. So I put the removal in one helper, `clearTarget`, which opens the scratch folder with `openPath`, looks at the entry `target` and removes it if it stands there. Both places that need a removal then share it.

The main decision is how long to hold the opened folder. I could open the scratch folder once in `main` and keep it for all the runs, which saves a walk per run. But `openPath` returns the scratch folder and every folder above it as open handles, and on Windows a held folder cannot be renamed. The copy also opens and locks folders on that same path. I do not want the benchmark's own handles to be part of what is timed, so `clearTarget` closes every folder before it returns. The clock starts later, just before `copyTree`, so the extra walk does not count towards the figure.

The result of `openPath` needs careful reading, because the last open folder is not always the scratch folder. Suppose the scratch folder is `D:\work\scratch` and only `D:\work` exists. The walk succeeds, `walked.missing` holds `scratch`, and `walked.folders.back()` is `D:\work`. Removing `target` from the last folder without a check would delete `D:\work\target`, which has nothing to do with the benchmark. With the check on `walked.missing`, `clearTarget` removes nothing and returns success, and the copy is left to make the missing folders itself.

The other case is a scratch path that names a file. Then `walked.leaf` is set and the last folder is the file's parent, so the same wrong removal would be possible. Here `clearTarget` returns a failure saying that the path is not a folder. For an ordinary scratch folder the status decides: an entry that stands is removed, a missing one is a success, and any other status failure is passed on with the platform's text.

`openPath` asks for an absolute path, while the arguments may be relative. I therefore resolve both arguments once in `main` with `std::filesystem::absolute`, going through `toWide` and `toUtf8` so that the text keeps the program's UTF-8 convention. If the benchmark is started in `D:\work` with `scratch` as its second argument, the target today is the text `scratch\target`. With the new lines it is `D:\work\scratch\target`. I resolve the payload in the same way, because the copy probably walks its source under the same rule. A visible consequence is that failure messages name full paths.

Joining the target with `base::joinPath` also tidies a scratch folder given as a drive root. For `D:\` the present concatenation gives `D:\\target`, with a doubled separator, and the new join gives `D:\target`. An empty second argument is worse today, since it yields `\target` at the root of the current drive. `absolutePath` returns an empty text when it has no usable result, and `main` then prints a message and returns 1 before anything is removed.

The two removals deserve different treatment on failure. Before a copy, a failure makes `timeCopy` print the reason and return -1, and `main` already turns a negative time into exit code 1. After the last run the measurements are complete and valid, so throwing them away because a folder stays behind would be wasteful. There I print what was left to standard error and go on to the figures, so standard output keeps its usual content.

The timed section itself stays as it is: the options, the progress handler and the two clock readings around `copyTree` are the same, so the figures keep their meaning. The alternating order of plain and flushed runs also stays, and the loop now hands the scratch folder to `timeCopy` in place of the finished target path. I extend the opening comment, since a removal that fails now ends the benchmark and a reader should learn that there.

This is a benchmark, so I do not expect a unit test for it, but building it on Windows is the first check that matters. After that I would try a relative scratch folder, one that does not exist yet beside an unrelated folder named `target`, and one that is a file. The unrelated folder must survive. Holding a file open inside an old target, without sharing it for deletion, should end the benchmark with exit code 1 and a message giving the cause.

@@ -5,7 +5,8 @@
 //
 // Prints the median of each and what the flushes add per file written. The copy is the tool's own
 // transaction over the system's file-system steps; the target is <scratch folder>\target, made anew
-// for every run. Prints figures only: nothing is judged here.
+// for every run: what stands there is removed first, and a run that cannot remove it ends the bench.
+// Prints figures only: nothing is judged here.
 
 #include <windows.h>
 
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
+#include "base/path.h"
 #include "platform/file_system.h"
 #include "platform/wide_text_windows.h"
 #include "transaction/tree_copy.h"
@@ -32,10 +37,48 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// One copy into a fresh target; its time in milliseconds, or a negative number when it failed.
-double timeCopy(const std::string& payload, const std::string& target, bool durable, std::size_t& files) {
+// The entry of the scratch folder that every run copies into.
+constexpr const char* targetName = "target";
+
+// `folder` as a full path, which the file-system steps ask for; empty when it cannot be made one.
+std::string absolutePath(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(platform::windows::toWide(folder), failed);
+  if (failed) return {};
+  return platform::windows::toUtf8(whole.wstring());
+}
+
+// Removes the target of an earlier run, if one stands in the scratch folder. The folders opened for it
+// are closed again here, so the bench holds none of them while a copy is timed.
+base::Error clearTarget(const std::string& scratch) {
   platform::FileSystem& system = platform::systemFileSystem();
-  if (system.status(target, platform::FollowLinks::No).error.ok()) system.removeTree(target);
+  platform::Walked walked = system.openPath(scratch);
+  base::Error error = walked.error;
+  if (error.ok() && !walked.leaf.empty()) error = base::Error::failure(scratch + " is not a folder");
+  // While the scratch folder is missing, the last folder opened is one above it: nothing there is ours.
+  if (error.ok() && walked.missing.empty() && !walked.folders.empty()) {
+    const platform::Folder& folder = walked.folders.back();
+    const platform::StatusResult standing = system.status(folder, targetName);
+    if (standing.error.ok()) {
+      error = system.removeTree(folder, targetName).error;
+    } else if (!standing.missing) {
+      error = standing.error;
+    }
+  }
+  for (platform::Folder& folder : walked.folders) system.closeFolder(folder);
+  return error;
+}
+
+// One copy into a fresh target; its time in milliseconds, or a negative number when it failed or the
+// target of an earlier run could not be removed.
+double timeCopy(const std::string& payload, const std::string& scratch, bool durable, std::size_t& files) {
+  const base::Error cleared = clearTarget(scratch);
+  if (cleared.failed()) {
+    std::fprintf(stderr, "target not cleared: %s\n", cleared.message().c_str());
+    return -1;
+  }
+  platform::FileSystem& system = platform::systemFileSystem();
+  const std::string target = base::joinPath(scratch, targetName);
   transaction::CopyOptions options;
   options.durable = durable;
   options.onProgress = [&](const transaction::CopyProgress& progress) { files = progress.filesTotal; };
@@ -77,20 +120,26 @@
     std::fprintf(stderr, "usage: flush_bench_windows <payload folder> <scratch folder> [runs]\n");
     return 2;
   }
-  const std::string payload = argv[1];
-  const std::string target = std::string(argv[2]) + "\\target";
+  const std::string payload = absolutePath(argv[1]);
+  const std::string scratch = absolutePath(argv[2]);
+  if (payload.empty() || scratch.empty()) {
+    std::fprintf(stderr, "the payload or the scratch folder cannot be made a full path\n");
+    return 1;
+  }
   const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
   std::vector<double> plain, durable;
   std::size_t files = 0;
   for (int run = 0; run < runs; ++run) {
     // Each pair in the other order than the last, so a drift of the machine's speed falls on both.
     for (const bool flushed : run % 2 ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
-      const double took = timeCopy(payload, target, flushed, files);
+      const double took = timeCopy(payload, scratch, flushed, files);
       if (took < 0) return 1;
       (flushed ? durable : plain).push_back(took);
     }
   }
-  platform::systemFileSystem().removeTree(target);
+  // The figures are complete by now, so a target left behind is only told.
+  const base::Error cleared = clearTarget(scratch);
+  if (cleared.failed()) std::fprintf(stderr, "target left behind: %s\n", cleared.message().c_str());
   const double without = median(plain), with = median(durable);
   std::printf("files written: %zu, runs: %d\n", files, runs);
   std::printf("copy without flushing: %.0f ms (median)\n", without);
